The text benchmarks and the cell-fill benchmark report glyph rates without checking that the text was measured or that the first draw worked. If the metrics call fails, the zeroed height is used as a divisor and can end the whole run. If the font is not selected, the rate describes another font. Such a run should be reported as a benchmark error, with no rate given.

In DrawLines, tm starts zeroed, GetTextMetricsW fills it, and its result is dropped. The next line computes kSize / tm.tmHeight. If the metrics call fails, tmHeight is still 0 and the integer division is undefined; on x86 it normally raises a signal that kills the process, so the benchmarks still to run are lost as well. BM_FillTextCells has the same flaw, because extent starts zeroed and kSize / extent.cy follows an unchecked GetTextExtentPoint32W.

The other failure is quieter. SelectObject returns null on failure, and neither function looks at old. If CreateFontIndirectW returns null, the selection fails and the DC keeps the font it had. Suppose that font is 16 pixels high: today lines becomes kSize / 16 and the benchmark measures the wrong font under its usual name. A warm-up TextOutW that returns FALSE is ignored too. The loop then probably times calls that return at once, and SetItemsProcessed counts glyphs that were never drawn. For a benchmark this is worse than a crash, since the result looks like a very good one.

I want one condition in each function, placed before the loop, and SkipWithError when it does not hold, because that is how the benchmark library marks a run as invalid while letting the others continue. Clamping the height to 1 would avoid the division by zero but still publish a meaningless rate. Checking each call inside the timed loop would add work to what is being measured, and the warm-up line already makes the same call with the same font and text, so its result is the natural one to test. The fill has no such call, so I give it one untimed PatBlt of the first cell, with the black brush selected beforehand. I also require a positive extent.cx there, since filling cells of no width would count glyphs for no pixels.

With these checks, a tmHeight of 0 leads to the error and an early return, and the division is never reached. A null old gives the same outcome, whatever height the remaining font has. With a working font of height 56, lines is kSize / 56 as before and the loop is the same; the only extra work in the fill is the one untimed cell. The early return has to restore and delete the font itself. When old is null, passing it back to SelectObject merely fails, and DeleteObject on a null font returns FALSE, so the same two cleanup calls are safe on every failing path.

Two things are worth checking by hand. A normal run should still list its rates, and a run where CreateFontIndirectW is made to return null should show the error text for these benchmarks while the rest of the program carries on. A failure that begins only after the first line or cell would still go unnoticed. I accept that, because the later calls differ only in their vertical position.

@@ -31,9 +31,17 @@
   HGDIOBJ old = SelectObject(s.dc(), font);
   SetBkMode(s.dc(), TRANSPARENT);
   TEXTMETRICW tm = {};
-  GetTextMetricsW(s.dc(), &tm);
-  const int count = static_cast<int>(kLine.size()), lines = kSize / tm.tmHeight;
-  TextOutW(s.dc(), 0, 0, kLine.c_str(), count);  // warms the caches
+  const int count = static_cast<int>(kLine.size());
+  // The first line warms the caches, and shows that the font is selected and
+  // draws: calls that fail at once would give a high rate for no glyphs.
+  if (!old || !GetTextMetricsW(s.dc(), &tm) || tm.tmHeight <= 0 ||
+      !TextOutW(s.dc(), 0, 0, kLine.c_str(), count)) {
+    state.SkipWithError("the line of text could not be measured and drawn");
+    SelectObject(s.dc(), old);
+    DeleteObject(font);
+    return;
+  }
+  const int lines = kSize / tm.tmHeight;
   for (auto _ : state)
     for (int i = 0; i < lines; ++i) TextOutW(s.dc(), 0, i * tm.tmHeight, kLine.c_str(), count);
   state.SetItemsProcessed(state.iterations() * lines * count);
@@ -53,9 +61,17 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(s.dc(), font);
   SIZE extent = {};
-  GetTextExtentPoint32W(s.dc(), kLine.c_str(), static_cast<int>(kLine.size()), &extent);
+  SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
+  // The cells must be those of the font asked for, and the first one, filled
+  // before the timing starts, shows that they can be filled.
+  if (!old || !GetTextExtentPoint32W(s.dc(), kLine.c_str(), static_cast<int>(kLine.size()), &extent) ||
+      extent.cx <= 0 || extent.cy <= 0 || !PatBlt(s.dc(), 0, 0, extent.cx, extent.cy, PATCOPY)) {
+    state.SkipWithError("the cells of the text could not be measured and filled");
+    SelectObject(s.dc(), old);
+    DeleteObject(font);
+    return;
+  }
   const int lines = kSize / extent.cy;
-  SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
   for (auto _ : state)
     for (int i = 0; i < lines; ++i) PatBlt(s.dc(), 0, i * extent.cy, extent.cx, extent.cy, PATCOPY);
   // Counted as the glyphs the cells hold, to compare with the text rates.
